The reader's tmux tests check that the terminal is handed back properly only on the run that opens an article. The run that opens a picture with a click stops as soon as the reader's exit code appears, so a picture that left the cursor hidden, mouse reports on, the alternate screen up or the terminal modes changed would go unnoticed. Please have the picture run make the same checks after the reader ends, with the same expectations and failure messages as the article run. What the article run checks today should stay as it is.

There are two ways through the reader here, and they end with different amounts of checking. The article run presses Escape, waits for rc=0, then compares the pane's flags with "1 0 0\n" and after.stty with before.stty. The picture run presses Escape, waits for rc=0 and stops. An exit code of 0 says nothing about the state in which the shell gets its terminal back.

The picture run is arguably the one that needs the check more. Its own comment says that the viewer takes the click's release, so the viewer deals with mouse input, and it probably draws to the screen in its own way as well. That gives it a chance to upset the cursor, the mouse mode or the terminal modes after the menu has set them up. I infer this from the comment and have not confirmed it in the viewer, but it is reason enough to check the terminal on this path too.

Part of the gap lies in the command that starts the reader. The picture run types a line that ends with the echo of rc, while the article run's line goes on to write after.stty. The starting modes are already saved for both, because SetUp types stty -g into before.stty. So the picture run has the first half of the comparison on disk and never produces the second half. Adding assertions at the end would therefore not be enough, since waiting for after.stty would fail unless the command line wrote it.

I could copy the longer command and the closing checks into the picture test. That would leave two copies of a shell line and of a flags format string that have to agree, and the two shell lines already differ. I prefer two small functions on the ReaderTmux fixture. open_reader types the full command and returns whether the first menu appeared, and leave_reader presses Escape and makes the checks. Both tests then use the same start and the same end. They belong in this fixture and not in the shared tmux support, because the command, the first menu's text and the before.stty file are specific to these tests.

As an example, suppose the reader exits with 0 after a picture but leaves mouse reporting on. The display format then gives "1 1 0\n". Under the present lines the picture test sees rc=0 and passes. With leave_reader it compares "1 1 0\n" with "1 0 0\n" and fails with the message about cursor, mouse reports and main screen. If everything is restored, the value is "1 0 0\n", the two stty files match, and the test passes as it does now.

Timing deserves some care. The shell echoes rc only after the reader has ended, so whatever the reader wrote to restore the screen reaches tmux before that text does, and the flags are settled once rc=0 shows. The stty output comes after the echo, so its file may not exist yet at that moment. The wait_for_file call has to stay between the flags check and the comparison, just as the article run has it.

The assertion macros also behave differently inside a function. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. open_reader avoids this by returning a bool, which each test wraps in its own ASSERT_TRUE, so a reader that never starts still stops the test at once. leave_reader returns void and is the last statement in both tests, so an early return from it skips nothing. I note this in its comment for whoever adds a third test.

The article run keeps its coverage: the same command, the same wait for the first menu, the same flags and the same comparison of modes, in the same order. For the picture run, the new expectations rest on the same Escape from the menu that already ends the article run cleanly, so they probably hold for the program as it stands. That still has to be checked by running the test where tmux is installed. The comment above the picture test should also say that the terminal's state is now part of what it pins down.

@@ -27,11 +27,29 @@
     start_shell(dir());
     type("stty -g > before.stty");
   }
+
+  // Starts the reader; once it ends, the shell shows its exit code and saves
+  // the terminal's modes. True when menu 1 is open, item 1 first.
+  bool open_reader() {
+    type("LANG=C.UTF-8 ./QMR1.DAT; echo \"rc=$?\"; stty -g > after.stty");
+    return wait_for(QMR7.SELStrings[0][0]);
+  }
+
+  // Esc from the menu: the reader ends with 0 and the terminal is as the
+  // shell had it. The exit code comes after all that the reader wrote, so the
+  // flags are final once it shows. Call this last: a failed ASSERT in here
+  // ends this function, not the test.
+  void leave_reader() {
+    ASSERT_TRUE(press("Escape", "rc=0"));
+    const std::string flags = display("#{cursor_flag} #{mouse_any_flag} #{alternate_on}");
+    EXPECT_EQ(flags, "1 0 0\n") << "cursor shown, mouse reports off, main screen";
+    ASSERT_TRUE(wait_for_file(dir() / "after.stty"));
+    EXPECT_EQ(file("after.stty"), file("before.stty")) << "terminal modes not restored";
+  }
 };
 
 TEST_F(ReaderTmux, MenusWithKeysAndMouseThenEscRestoresTheTerminal) {
-  type("LANG=C.UTF-8 ./QMR1.DAT; echo \"rc=$?\"; stty -g > after.stty");
-  ASSERT_TRUE(wait_for(QMR7.SELStrings[0][0]));  // menu 1 open, item 1 first
+  ASSERT_TRUE(open_reader());
   EXPECT_NE(screen().find(QMR7.TBStrings[5]), std::string::npos) << "the toolbar";
 
   key("Right");
@@ -47,20 +65,16 @@
   ASSERT_TRUE(press("Enter", "ESC"));
   ASSERT_TRUE(press("Escape", QMR7.SELStrings[3][4]));
 
-  ASSERT_TRUE(press("Escape", "rc=0"));
-  const std::string flags = display("#{cursor_flag} #{mouse_any_flag} #{alternate_on}");
-  EXPECT_EQ(flags, "1 0 0\n") << "cursor shown, mouse reports off, main screen";
-  ASSERT_TRUE(wait_for_file(dir() / "after.stty"));
-  EXPECT_EQ(file("after.stty"), file("before.stty")) << "terminal modes not restored";
+  leave_reader();
 }
 
 // A picture opened with a click: the viewer takes the click's release, Esc
 // ends it, and the menu stays; the next Esc leaves the reader. Were the menu
 // still holding the button, the viewer would start again at once and take
-// that Esc too.
+// that Esc too. The terminal must come back as the shell had it, whatever the
+// viewer did to it.
 TEST_F(ReaderTmux, APictureOpenedByAClickOpensOnce) {
-  type("LANG=C.UTF-8 ./QMR1.DAT; echo \"rc=$?\"");
-  ASSERT_TRUE(wait_for(QMR7.SELStrings[0][0]));
+  ASSERT_TRUE(open_reader());
   const std::string item = QMR7.SELStrings[5][0];
   // The item's cell in the box; the main picture's caption may name the
   // artist too, outside it.
@@ -85,7 +99,7 @@
   ASSERT_TRUE(wait_until([&] { return !in_box(); }, "showed the picture"));
   key("Escape");
   ASSERT_TRUE(wait_until(in_box, "showed the menu again"));
-  ASSERT_TRUE(press("Escape", "rc=0"));
+  leave_reader();
 }
 
 }  // namespace
